Normalising a signed XML only works when the signature's elements are written as bare tags. If they carry a namespace prefix such as ds:, the document keeps its blanks and its whole certificate chain, and the given certificate is not put in. If KeyInfo has an Id attribute, the blank removal glues the attribute to the element name and the XML is no longer well formed. The document's last signature should be normalised in the same way whether or not its tags have a prefix or attributes, and both should be preserved. Results for bare tags must stay as they are.

AjustarAssinatura locates everything by literal text. It takes the last occurrence of "<SignatureValue>" as its anchor, replaces the content of "<X509Data>" or "<KeyInfo>", reduces a chain by looking for "<X509Certificate>", and strips blanks up to "</KeyInfo>". All of these literals assume a tag with no prefix and no attributes. XML-DSig allows both: the ds: prefix is very common, and SignatureValue and KeyInfo each have an optional Id attribute.

The two forms fail differently. With a prefix, the rfind for "<SignatureValue>" returns npos and the function returns early, so the document has lost its line breaks but nothing in the signature is normalised. An Id on SignatureValue itself has the same effect. With an Id on KeyInfo only, the anchor is found and the function goes on, but std::erase then removes every blank in the span, including the one between the element name and its attribute.

The second failure is the worse one, because it turns good XML into bad XML. Take `<SignatureValue>AB CD</SignatureValue><KeyInfo Id="k"><X509Data><X509Certificate>Q1</X509Certificate></X509Data></KeyInfo>` with the certificate "ZZ". Today the certificate is replaced correctly, but the result contains `<KeyInfoId="k">`, which no parser accepts. With the new code the value becomes ABCD, the certificate becomes ZZ, and `<KeyInfo Id="k">` is left intact.

For the prefix case, take `<ds:SignatureValue>AB CD</ds:SignatureValue>` followed by a ds:KeyInfo whose ds:X509Data holds two ds:X509Certificate elements, with an empty certificate argument. Today the blank and both certificates survive. With the new code the prefix is read as "ds:", the first certificate is erased, the last one stays, and the value becomes ABCD. If a certificate is passed instead, it goes in as a ds:X509Certificate element, so the new element is in the same namespace as its neighbours.

Both ways of calling the function matter. The MSXML back-end passes the DER Base64 of the loaded certificate, and the CAPICOM variant passes an empty text and relies on the chain being reduced. A document that already carries its own signature skeleton is probably where prefixes and Id attributes come from, since in that case the form of the tags is not ours to choose.

I considered simply adding literals, one set for bare tags and one for ds:. That would still miss any other prefix and would do nothing for attributes. Loading the text into a DOM is the other obvious route, but serialising it again can alter bytes outside the signature, and this function works on text precisely so that the rest of the document passes through unchanged apart from the prolog and the line breaks. I therefore keep the textual approach and teach it what a start tag looks like.

The base is FimDaTag, which finds the '>' that closes a tag and ignores one inside a quoted attribute value. BuscarTagInicial uses it to return where a start tag begins and where its content begins. It requires the element name to be followed by a blank, a tab or '>', so that a longer name with the same beginning does not match. It also passes over an empty-element tag, because that has no content to replace. The present search for "<X509Data>" does not match `<X509Data/>` either, so the fallback to KeyInfo is still taken there.

UltimoSignatureValue walks backwards through the text, checks that what stands between '<' and the name is either nothing or a prefix ending in a colon, and hands that prefix back. Closing tags are rejected because their would-be prefix contains a slash. After that I look for the other elements with exactly this prefix, not with any prefix, since children of one signature normally share it, and an element of another namespace with the same local name should not be touched.

TrocarConteudo keeps its contract: first start tag at or after desde, last closing tag in the document, false when either is missing or the closing tag comes before the content. Only the content start changes, from the end of a fixed literal to the end of the real tag. For a bare tag these are the same position, and so is the replaced span. When KeyInfo is the element being filled, its attributes are outside that span and therefore survive.

The chain reduction needs the last certificate start tag. Instead of an rfind, I step forward from the first one after SignatureValue and remember the latest match. For bare tags that gives the same two positions as before, because the last occurrence in the document is also the last one after valor whenever there is any after valor. With no certificate at all, both positions are npos and the existing condition does nothing.

Blank removal becomes SemEspacosForaDasTags, which copies each tag unchanged and drops blanks only in the text between tags. Base64 content is cleaned as it is today, and so is indentation made of blanks between elements. One small difference follows: a redundant blank inside a tag, as in `<X509Data >`, now stays where it used to disappear, which is harmless to a parser. Line breaks are still erased from the whole text before any of this, so attributes separated by nothing but a line break are joined before the search starts. I leave that step alone, because it acts on the entire document and not on the signature.

There is one change of target to be aware of. If a document holds a bare signature followed by a prefixed one, the anchor used to be the bare one and is now the prefixed one, because it is the last. That matches the rule the function already applies between two bare signatures. Nothing in the signature's validity should depend on this work, since SignedInfo precedes SignatureValue and the replaced spans all begin at or after it.

Tests should pin the two examples above with exact expected strings, plus a KeyInfo with an Id and no X509Data that receives a certificate, where today nothing is inserted and the failure goes unnoticed because the second TrocarConteudo result is ignored. I would add a SignatureValue with an Id, an attribute value containing '>', and the prefixed form with a certificate passed, to check that the inserted elements carry the prefix. A bare signature with a three-certificate chain is worth having alongside them, to show that the ordinary output stays the same.

@@ -21,22 +21,93 @@
 constexpr std::string_view kNsXmlDsig = "http://www.w3.org/2000/09/xmldsig#";
 constexpr std::string_view kNsXmlDsigMore = "http://www.w3.org/2001/04/xmldsig-more#";
 
-// Replaces the content of the element `nome` whose start tag is the first one at or after
-// `desde`, up to the last closing tag of that name. False when the element is missing (no
-// start tag, no closing tag, or the closing tag before the start).
-bool TrocarConteudo(std::string& xml, std::size_t desde, std::string_view nome,
+// Where a start tag begins and where the content after it begins; npos when not found.
+struct TTagInicial {
+  std::size_t pos = npos;
+  std::size_t conteudo = npos;
+};
+
+// Position of the '>' that closes the tag beginning at `pos`. A '>' inside a quoted attribute
+// value does not count. npos when the tag is not closed.
+std::size_t FimDaTag(std::string_view xml, std::size_t pos) {
+  char aspas = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return npos;
+}
+
+// The first start tag of the element `nome` (prefix included) at or after `desde`, with or
+// without attributes. An empty-element tag (<nome/>) has no content and is passed over.
+TTagInicial BuscarTagInicial(std::string_view xml, std::size_t desde, const std::string& nome) {
+  const std::string abre = "<" + nome;
+  for (std::size_t p = xml.find(abre, desde); p != npos; p = xml.find(abre, p + 1)) {
+    // The name must end here: "<X509Data" is also the beginning of longer names.
+    const std::size_t depois = p + abre.size();
+    if (depois >= xml.size() || std::string_view(" \t>").find(xml[depois]) == npos) continue;
+    const std::size_t fim = FimDaTag(xml, p);
+    if (fim != npos && xml[fim - 1] != '/') return {p, fim + 1};
+  }
+  return {};
+}
+
+// Position of the last SignatureValue start tag, whatever its namespace prefix; npos when there
+// is none. `prefixo` receives the prefix with its colon ("ds:"), or empty text without one.
+std::size_t UltimoSignatureValue(const std::string& xml, std::string& prefixo) {
+  constexpr std::string_view kNome = "SignatureValue";
+  for (std::size_t p = xml.rfind(kNome); p != npos && p > 0; p = xml.rfind(kNome, p - 1)) {
+    const std::size_t menor = xml.rfind('<', p);
+    if (menor == npos) return npos;
+    prefixo = xml.substr(menor + 1, p - menor - 1);
+    // Closing tags, attributes, plain text and longer names are not a prefix.
+    if (!prefixo.empty() &&
+        (prefixo.back() != ':' || prefixo.find_first_of("/ \t>") != npos))
+      continue;
+    if (BuscarTagInicial(xml, menor, prefixo + "SignatureValue").pos == menor) return menor;
+  }
+  return npos;
+}
+
+// Replaces the content of the element `nome` (prefix included) whose start tag is the first one
+// at or after `desde`, up to the last closing tag of that name. The start tag keeps its
+// attributes. False when the element is missing (no start tag, no closing tag, or the closing
+// tag before the start).
+bool TrocarConteudo(std::string& xml, std::size_t desde, const std::string& nome,
                     std::string_view conteudo) {
-  const std::string abre = "<" + std::string(nome) + ">";
-  const std::string fecha = "</" + std::string(nome) + ">";
-  const std::size_t inicio = xml.find(abre, desde);
+  const std::string fecha = "</" + nome + ">";
+  const std::size_t inicio = BuscarTagInicial(xml, desde, nome).conteudo;
   // The closing tag is searched from the end of the whole document, not from inicio. So when
   // several elements share the name, the replaced span reaches the last one.
   const std::size_t fim = xml.rfind(fecha);
   // This rejects a closing tag lying before or inside the start tag. For example, with
   // "</A>...<A>" the only closing tag comes before the content start.
-  if (inicio == npos || fim == npos || fim < inicio + abre.size()) return false;
-  xml.replace(inicio + abre.size(), fim - inicio - abre.size(), conteudo);
+  if (inicio == npos || fim == npos || fim < inicio) return false;
+  xml.replace(inicio, fim - inicio, conteudo);
   return true;
+}
+
+// The text without the spaces that stand between tags; the tags themselves are copied as is.
+std::string SemEspacosForaDasTags(std::string_view trecho) {
+  std::string r;
+  r.reserve(trecho.size());
+  for (std::size_t p = 0; p < trecho.size(); ++p) {
+    if (trecho[p] == '<') {
+      const std::size_t fim = FimDaTag(trecho, p);
+      if (fim == npos) return r.append(trecho.substr(p));
+      r.append(trecho.substr(p, fim - p + 1));
+      p = fim;
+    } else if (trecho[p] != ' ') {
+      r += trecho[p];
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -71,35 +142,40 @@
   // Every CR and LF is removed from the whole document, including inside the base64 values.
   std::erase_if(xml, [](char c) { return c == '\n' || c == '\r'; });
 
-  const std::size_t valor = xml.rfind("<SignatureValue>");
+  // The other elements of the signature are looked up with the prefix of its SignatureValue.
+  std::string prefixo;
+  const std::size_t valor = UltimoSignatureValue(xml, prefixo);
   // Without a SignatureValue the document comes back with only the prolog and line-break changes.
   if (valor == npos) return xml;
 
   if (!certificadoBase64.empty()) {
     // If there is no X509Data after SignatureValue, the whole KeyInfo content is replaced with a
     // new X509Data holding the given certificate.
-    if (!TrocarConteudo(xml, valor, "X509Data",
-                        "<X509Certificate>" + certificadoBase64 + "</X509Certificate>"))
-      TrocarConteudo(xml, valor, "KeyInfo",
-                     "<X509Data><X509Certificate>" + certificadoBase64 +
-                         "</X509Certificate></X509Data>");
+    const std::string elemento = "<" + prefixo + "X509Certificate>" + certificadoBase64 + "</" +
+                                 prefixo + "X509Certificate>";
+    if (!TrocarConteudo(xml, valor, prefixo + "X509Data", elemento))
+      TrocarConteudo(xml, valor, prefixo + "KeyInfo",
+                     "<" + prefixo + "X509Data>" + elemento + "</" + prefixo + "X509Data>");
   } else {
     // Several certificates (the chain) may have been written: keep only the last one.
-    const std::size_t primeiro = xml.find("<X509Certificate>", valor);
-    const std::size_t ultimo = xml.rfind("<X509Certificate>");
+    const std::string nome = prefixo + "X509Certificate";
+    const std::size_t primeiro = BuscarTagInicial(xml, valor, nome).pos;
+    std::size_t ultimo = primeiro;
+    for (std::size_t p = primeiro; p != npos; p = BuscarTagInicial(xml, p + 1, nome).pos)
+      ultimo = p;
     // Example: with three certificates, the span from the first start tag up to the start of the
     // last one is erased, leaving only the last. A single certificate gives ultimo == primeiro and
     // is kept.
     if (primeiro != npos && ultimo > primeiro) xml.erase(primeiro, ultimo - primeiro);
   }
 
-  const std::size_t fimKeyInfo = xml.find("</KeyInfo>", valor);
+  const std::size_t fimKeyInfo = xml.find("</" + prefixo + "KeyInfo>", valor);
   if (fimKeyInfo != npos) {
-    // Spaces are removed only from SignatureValue up to </KeyInfo>. The rest of the document keeps
-    // its spaces.
-    std::string trecho = xml.substr(valor, fimKeyInfo - valor);
-    std::erase(trecho, ' ');
-    xml.replace(valor, fimKeyInfo - valor, trecho);
+    // Spaces are removed only from SignatureValue up to the end of KeyInfo, and there only
+    // between tags, since those inside a tag separate its attributes. The rest of the document
+    // keeps its spaces.
+    xml.replace(valor, fimKeyInfo - valor,
+                SemEspacosForaDasTags(std::string_view(xml).substr(valor, fimKeyInfo - valor)));
   }
   return xml;
 }
